Two preview-frame tests hand pictures to a cell from a player thread. If a window has no surface, the thread crashes and takes the test program down with it. If the picture to be cleared is missing, the clear test still passes without testing anything. Both tests should instead fail promptly and name what was missing, and a picture that never arrives should be reported with useful counts.

Both player threads use the results of `compat::GetSurface` and `compat::MakePicture` unchecked. By their declared contract, either can return `nullptr`: the first when the window has no surface, the second for a bad size. In the test that paints the left half red, a null surface or picture is dereferenced inside the thread. That is a crash rather than a failed check, so the test program would probably stop there and its remaining tests would not run.

The test with the clear has a quieter problem, because `Present` ignores a null picture. Suppose the first `MakePicture` gives `nullptr`. Under the present lines nothing is presented to `first`, `Clear` has nothing to drop, and the second picture arrives as usual. The checks then find no current picture and 0 taken pictures on cell 0, so the test passes although no notice was ever on its way. With a null check before `Present`, the same input fails with "no picture to clear". If the second picture is the null one, the present lines wait the full 30000 ms and then report only that the condition was false. The new lines fail as soon as the thread is joined, with "no marker picture".

I put the checks inside the threads as `ASSERT_NE`. The lambdas return nothing, so a fatal assertion can leave them, and googletest accepts assertions from other threads where pthreads is available. Fetching the surfaces on the GUI thread would also allow a check, but the first test is about a player that works from the window handle alone, and I want to keep that. In the clear test I obtain both surfaces and both pictures before the first `Present`, so a missing piece stops the thread before it has presented anything. The order of present, clear and marker present stays the same.

A fatal assertion only ends the function it is in, here the thread's lambda, so the test body would carry on into its wait. After `player.join()` I therefore return when `HasFatalFailure()` is true. The join has to come first: returning with a joinable `std::thread` would terminate the program. Since the thread has finished by then, its failure is already recorded when the test body looks.

A wait can still run out when nothing was null, for example if a notice is lost. For that case I add the surface's `PresentedCount()` and the panel's `TakenPictures()` to the message. "presented 1, taken 0" points at the notice or the event loop, while "presented 0" points at the player. The message is only evaluated on failure, and the surface it asks has already been checked in the thread. The time limits and the existing expectations stay as they are, and no separate test is needed, because the new assertions are themselves the checks.

@@ -688,6 +688,9 @@
   std::thread player([hwnd] {
     auto surface = compat::GetSurface(hwnd);
     auto picture = compat::MakePicture(352, 288, 0x20c040);
+    // Using a null pointer here would crash the whole test program, not just fail this test.
+    ASSERT_NE(surface, nullptr) << "the cell's window handle has no surface";
+    ASSERT_NE(picture, nullptr) << "no picture to present";
     // The pixels are written before Present, while no other thread can see the picture yet.
     auto* px = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(picture->data[0]));
     for (int x = 0; x < 176; ++x)
@@ -697,7 +700,11 @@
   // The GUI thread is blocked here, so Present has to finish without it. The panel takes the
   // picture later, when the wait below runs events.
   player.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell->VideoPanel()->CurrentPicture() != nullptr; }, 2000));
+  // A failed ASSERT in the player ends only its thread, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cell->VideoPanel()->CurrentPicture() != nullptr; }, 2000))
+      << "presented " << compat::GetSurface(hwnd)->PresentedCount() << ", taken "
+      << cell->VideoPanel()->TakenPictures();
   const QImage shot = cell->grab().toImage();
   const QRect panel = cell->VideoPanel()->geometry();
   // The samples lie at a quarter and three quarters of the width, far from the colour change in
@@ -718,15 +725,28 @@
   // shown and cleared.
   std::thread player([first, second] {
     auto surface = compat::GetSurface(first);
-    surface->Present(compat::MakePicture(352, 288, 0x20c040));
+    auto marker = compat::GetSurface(second);
+    auto picture = compat::MakePicture(352, 288, 0x20c040);
+    auto marker_picture = compat::MakePicture(352, 288, 0x2040c0);
+    // Present ignores a null picture: without a first one the test would pass with nothing to
+    // clear, and without a second one it would wait in vain.
+    ASSERT_NE(surface, nullptr) << "the first window handle has no surface";
+    ASSERT_NE(marker, nullptr) << "the second window handle has no surface";
+    ASSERT_NE(picture, nullptr) << "no picture to clear";
+    ASSERT_NE(marker_picture, nullptr) << "no marker picture";
+    surface->Present(picture);
     surface->Clear();
-    compat::GetSurface(second)->Present(compat::MakePicture(352, 288, 0x2040c0));
+    marker->Present(marker_picture);
   });
   // Joining before any event runs makes sure the clear is done before the first notice is handled,
   // so the outcome does not depend on timing.
   player.join();
+  // A failed ASSERT in the player ends only its thread, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
   // The second panel's notice was posted after the first one's: once it is taken, so is the other.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return At(1)->VideoPanel()->CurrentPicture() != nullptr; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return At(1)->VideoPanel()->CurrentPicture() != nullptr; }, 30000))
+      << "marker presented " << compat::GetSurface(second)->PresentedCount() << ", taken "
+      << At(1)->VideoPanel()->TakenPictures();
   EXPECT_EQ(At(1)->VideoPanel()->TakenPictures(), 1u);
   EXPECT_EQ(At(0)->VideoPanel()->CurrentPicture(), nullptr);
   EXPECT_EQ(At(0)->VideoPanel()->TakenPictures(), 0u);
